The size of drawn OCR text is wrong when a word's height is misjudged. "in" or "(see" comes out too large, because the dot or bracket is taken for the top of an x-height letter. "Über" is measured as if its accent were not there. A dash or bullet counts as a small word: it can pull down its line's size, and alone on a line it is drawn far too small. Sizes should follow what dots, common tall punctuation and Western European accents really reach. Low marks should take the size of the text around them. A page of low marks alone should keep today's sizes.

The size of a line rests on `EmOf`, which divides the ink above the baseline by one of two heights: `kCapHeight` (0.716) when `ReachesCapHeight` finds a tall character, otherwise `kXHeight` (0.519). The set of tall characters is A to Z, the digits and the letters b, d, f, h, k, l and t. Everything else is treated as if its top were the top of an "x". That is wrong in three ways: some characters outside the set are tall, some capitals are taller than 0.716 em, and some marks do not reach even the x-height.

The dotted letters are the most common case. Take "in" with its baseline at 100 and its top at 64, so there are 36 pixels of ink above the baseline. The top belongs to the dot of the "i", which stands about as high as a capital. The present code finds no tall character and computes 36 / 0.519, about 69.4 pixels. Dividing by 0.716 gives about 50.3, which is the size the word was set in. The same error hits "(see" or "now!", where the bracket or exclamation mark sets the box top, and "für" escapes it only because it happens to contain an "f".

Accented capitals err the same way. "Über" contains a "b", so it is divided by 0.716, yet its top is the top of the dieresis. With 45 pixels above the baseline that gives about 62.8, where an accented capital height of 0.9 em gives 50. The 0.9 is an approximation, because a ring, an acute and a dieresis do not end at exactly the same height, so I say "about" in its comment. Accented small letters end near the cap height, and `kCapHeight` serves them well enough.

Low marks are a different problem, because no divisor is right for them. A hyphen floats well below the x-height and a full stop barely leaves the baseline, so their boxes say little about the size of the type. In a line of "on" with 26 pixels above its baseline and two dashes with 16 each, the present measures are about 50.1, 30.8 and 30.8, and the median picked by `nth_element` is 30.8. If the dashes contribute nothing, the line keeps 50.1. So I want one function that returns a character's reach in ems, with 0 meaning that the character shows no size, and `EmOf` uses the greatest reach in the word. A word such as "end-" is still measured by its letters.

I could give each mark its own height in a table instead, but a pixel of error on a full stop five pixels high shifts the result by a fifth, and dashes vary between faces. Leaving them out is sturdier. I do keep `kXHeight` as the answer for characters the function does not know, such as letters of other scripts. Returning 0 for those would take the size away from a whole Cyrillic line, whereas now a line made up of them gets the same measure as before.

Leaving marks out creates lines that have no size of their own, for example a bullet that recognition has put on a line apart from its item. Such a line needs a borrowed size. Taking the next line in reading order would suit bullets but not a dash that trails its text, so I choose the line whose baseline is nearest. On equal distance the word read first wins. The sizes to borrow from are copied before any are filled in, so a borrowed size is never the source of another and the result does not depend on the order of the marks. Each such line is filled once, from its first word, so its words still share one size.

If no word on the page shows a size, there is nothing to borrow. In that case I measure every word by `kXHeight`, just as such marks are measured now, so a page holding only a dash gets the size it gets today. This also ensures that the nearest-line search has at least one sized line to find.

The size probably matters beyond the glyph height. The constants beside the two heights are in ems too, for the side bearing and for the gap at which words join, so a size that is too small probably also splits a row of dots into separate texts.

Tests should pin "in" at about 50.3 and "Über" at 50 for the boxes above, at 72 dpi, where a pixel is a point. They should also cover the line with two dashes, a bullet line next to a sized line, and a page with one dash, which must still give its height over 0.519. Plain words such as "on" or "Hello" must keep their sizes. `PlaceWords` keeps its signature, so the OCR page code that draws its result only receives better sizes.

@@ -1,7 +1,9 @@
 #include "render/ocr/word_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace vs {
 namespace {
@@ -10,22 +12,48 @@
 // of its small letters without ascenders.
 constexpr double kCapHeight = 0.716;
 constexpr double kXHeight = 0.519;
+// About the height, in ems, of a capital with an accent above it.
+constexpr double kAccentedCapHeight = 0.9;
 // Space, in ems, a glyph typically leaves between its ink and its origin or advance.
 constexpr double kSideBearing = 0.03;
 // Words of a line this close (ems) are one text.
 constexpr double kJoinGapEms = 0.6;
 
-bool ReachesCapHeight(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || std::u16string_view(u"bdfhklt").find(c) !=
-                                                                          std::u16string_view::npos;
-  });
+// How far above the baseline, in ems, a character's ink reaches; 0 for a low
+// or floating mark, whose height shows no size.
+double InkReach(char16_t c) {
+  constexpr std::u16string_view kLowMarks = u".,:;-_~+=<>\u00AB\u00B7\u00BB\u2013\u2014\u201A\u201E\u2022\u2026";
+  // Ascenders, dotted letters, tall marks and the Latin-1 capitals without an accent above.
+  constexpr std::u16string_view kTall =
+      u"bdfhijklt()[]{}/\\|!?&%$#@*\"'\u2018\u2019\u201C\u201D\u00C6\u00C7\u00D0\u00D8\u00DE";
+  constexpr std::u16string_view kLowLatin1 = u"\u00D7\u00E6\u00E7\u00F7\u00F8";
+  const auto in = [c](std::u16string_view set) { return set.find(c) != std::u16string_view::npos; };
+  if (in(kLowMarks)) return 0;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || in(kTall)) return kCapHeight;
+  if (c < u'\u00C0' || c > u'\u00FF' || in(kLowLatin1)) return kXHeight;
+  return c <= u'\u00DE' ? kAccentedCapHeight : kCapHeight;
 }
 
-// The em size a word's letters show, in image pixels.
+double AboveBaseline(const TqxOcrWord& word) { return std::max(1.0, word.Baseline - word.Top); }
+
+// The em size a word's characters show, in image pixels; 0 when they show none.
 double EmOf(const TqxOcrWord& word) {
-  const double above = std::max(1.0, word.Baseline - word.Top);
-  return above / (ReachesCapHeight(word.Text) ? kCapHeight : kXHeight);
+  double reach = 0;
+  for (const char16_t c : word.Text) reach = std::max(reach, InkReach(c));
+  return reach > 0 ? AboveBaseline(word) / reach : 0;
+}
+
+// The size of the line in line_em whose baseline is nearest.
+double NearestEm(const std::vector<TqxOcrWord>& words, const std::map<int, double>& line_em, double baseline) {
+  double em = 0, nearest = 0;
+  for (const TqxOcrWord& word : words) {
+    const auto line = line_em.find(word.Line);
+    const double distance = std::abs(word.Baseline - baseline);
+    if (line == line_em.end() || (em > 0 && distance >= nearest)) continue;
+    em = line->second;
+    nearest = distance;
+  }
+  return em;
 }
 
 }  // namespace
@@ -36,11 +64,23 @@
   // One size per line, the median of its words', so that a line's words
   // read as one run of text.
   std::map<int, std::vector<double>> line_ems;
-  for (const TqxOcrWord& word : words) line_ems[word.Line].push_back(EmOf(word));
+  for (const TqxOcrWord& word : words) {
+    if (const double em = EmOf(word); em > 0) line_ems[word.Line].push_back(em);
+  }
+  // On a page of low marks alone their own heights have to do.
+  if (line_ems.empty()) {
+    for (const TqxOcrWord& word : words) line_ems[word.Line].push_back(AboveBaseline(word) / kXHeight);
+  }
   std::map<int, double> line_em;
   for (auto& [line, ems] : line_ems) {
     std::nth_element(ems.begin(), ems.begin() + ems.size() / 2, ems.end());
     line_em[line] = ems[ems.size() / 2];
+  }
+  // A line of low marks alone, as a bullet read apart from its item, takes
+  // the size of the nearest line that shows one.
+  const std::map<int, double> shown = line_em;
+  for (const TqxOcrWord& word : words) {
+    if (!line_em.contains(word.Line)) line_em[word.Line] = NearestEm(words, shown, word.Baseline);
   }
   const double to_points = 72.0 / dpi;
   for (size_t i = 0; i < words.size();) {
